The code that builds the worksheet grid rows repeats the fixed weight, arm and moment masks as string literals in three functions. Whether a cell shows the stored element or a parsed number depends on which formatting call sits at that position in a long braced list. That is easy to get wrong when a column is added or a mask is altered. Please restructure the building of the rows so that each fixed mask is written once and each cell states where its text comes from. The texts in the grids must stay exactly as they are today.

Four functions turn stored elements into grid rows. weighingPointRowText and fluidRowText return one tab-separated text through the local helper joined, while listRowCells and changeRowCells return the cells as a vector. All four write the row as a braced list of expressions, and each expression picks its own conversion: displayText for a plain text, masked for a stored element, or formatMask for a number that the function has computed.

The first weakness is the repetition of the masks. "#####0.00" stands six times in weighingPointRowText, listRowCells and changeRowCells, and "#####0.0" stands three times in the same functions. The two literals differ by a single trailing zero. If somebody changes how moments are shown in one function and overlooks another, the grids disagree, and the compiler has no way to notice.

The second weakness is subtler. masked(weight, "#####0.00") and formatMask(w, "#####0.00") look nearly alike in a list, but they give different cells for a weight that is not a number as a whole. masked returns such a text unchanged, whereas formatMask formats whatever the leading-number parse has read. The comment in listRowCells warns about this difference, but the expressions themselves do little to show it.

An example makes the difference concrete. Take a weight stored as the text "12 lb" and an arm of 10. listRowCells parses 12 and 10, so its last three cells are "12.00", "10.00" and "120.0". changeRowCells passes the same elements through masked, so its weight cell is "12 lb" and its arm cell is "10.00", and its moment cell comes from the stored moment. Both results are intended, and the new lines have to give the same cells.

I therefore introduce a small class, GridRow, in the unnamed namespace. It has one member for each source of a cell: text for an element without a mask, stored for an element shown through a mask, and computed for a number that the row function has worked out. Each member appends one cell and returns the row, so a row function reads from left to right in column order. The two fixed masks become the constants kFigureMask and kMomentMask next to the class.

I also consider introducing only the two constants. That removes the repeated literals, but masked and formatMask stay side by side with the same arguments, so the second weakness remains. A table of column descriptions that a generic loop walks is the other extreme. The rows mix stored elements, parsed numbers and products, so such a table would need callbacks for the computed cells, which is more machinery than four short rows deserve.

The fluids row needs separate care because its masks are not fixed: they arrive in FluidMasks from the caller. For this reason stored and computed take the mask as a parameter and do not choose it themselves. fluidRowText keeps passing masks.weight, masks.arm and masks.moment, and the comment above the two constants says that they do not apply to that grid.

The two output forms both have to survive. listRowCells and changeRowCells return vectors, and the code that loads previous equipment hands the cells of listRowCells straight to Grid3.AddItem. The weighing-point and fluid rows go to setRowText as one text. GridRow therefore offers takeCells for the first form and rowText for the second, and rowText takes over the job of joined. A tab still goes only between cells, so the cells "a", "" and "b" give "a\t\tb", and a row without cells gives the empty text.

Inside rowText I drop the first flag and compare the address of the current cell with that of cells_.front(). This is safe for an empty row, because the loop body never runs and front is not called. It also stays right when the first cell is the empty text, where a test on whether the output is still empty would lose the leading tab. A row without a description must keep that tab, or its figures would move one column to the left.

The order of evaluation deserves a check, because the leading-number parse can fail with an overflow. The row functions still compute the moment, or w and a, before any cell is built, since those statements stay where they are. The elements of a braced list are evaluated from left to right, and so are chained member calls since C++17. The headers already use std::span and the three-way comparison, so the program is built as C++20 and I can rely on that order.

There is a small gain in how the strings travel. A vector made from a braced list copies each string, because the elements of an initializer list are const. GridRow moves each cell into its vector, and takeCells moves the whole vector out. I reserve seven cells in the constructor, which is the width of the widest row, so the vector does not grow step by step. takeCells leaves the row without its cells, which is harmless because each row is a temporary that ends with the return statement. The moves need the <utility> header, so I include it directly.

A weighing point shows that the text stays the same. With the description "Left", tare 15, weight 1200 and arm 40, the moment is (1200 - 15) x 40 = 47400. The present lines give "Left\t15\t1200.00\t40.00\t47400.0". The new lines add the description and the tare with text, the weight and the arm with stored, and the moment with computed, so they join the same five cells with the same four tabs.

Tests should pin down the cells where the sources differ. The "12 lb" weight belongs in both listRowCells and changeRowCells, with "12.00" expected from the first and "12 lb" from the second. A fluid row with an empty weight should keep an empty weight cell while its moment cell shows a formatted zero. A weighing-point row with an empty description should still begin with a tab. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns stored Value elements into the text cells of the worksheet grids, and builds the Criteria
  * that pick a weighing's Equipment rows. Row texts read weight, arm and tare by their leading
- * number before doing any arithmetic. Masked cells format the stored element itself. The criteria
+ * number before doing any arithmetic. The rows are put together with GridRow, which tells cells
+ * that show a stored element from cells that show a number computed here. The criteria
  * are built from three small pieces joined with And: the tail and date key, a row-number window,
  * and the list-row flags.
  */
 #include "records/shown_rows.h"
+
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -13,17 +16,46 @@
 
 namespace {
 
-// Tabs go only between cells: an empty vector gives "", and {"a", "", "b"} gives "a\t\tb".
-std::string joined(const std::vector<std::string>& cells) {
-    std::string out;
-    bool first = true;
-    for (const std::string& c : cells) {
-        if (!first) out += '\t';
-        out += c;
-        first = false;
+// The fixed masks: weights and arms show two decimals, moments one. The fluids grid does not use
+// them; its masks come from the caller.
+constexpr const char* kFigureMask = "#####0.00";
+constexpr const char* kMomentMask = "#####0.0";
+
+// One grid row, filled from left to right. The member called for a cell says where its text comes
+// from: an element without a mask, a stored element through a mask, or a number computed here.
+class GridRow {
+public:
+    // The widest row, the one of changeRowCells, has seven cells.
+    GridRow() { cells_.reserve(7); }
+
+    // The element's own text; Null gives "".
+    GridRow& text(const Value& v) { return add(v.displayText()); }
+    // The stored element through the mask; a text that is not a number as a whole stays as it is.
+    GridRow& stored(const Value& v, const char* mask) { return add(masked(v, mask)); }
+    // A computed number through the mask, so the cell always shows a formatted number.
+    GridRow& computed(double number, const char* mask) { return add(formatMask(number, mask)); }
+
+    // The cells one by one. They are moved out, so this ends the row.
+    std::vector<std::string> takeCells() { return std::move(cells_); }
+    // The cells as one text. Tabs go only between cells: no cells give "", and the cells "a", ""
+    // and "b" give "a\t\tb".
+    std::string rowText() const {
+        std::string out;
+        for (const std::string& c : cells_) {
+            if (&c != &cells_.front()) out += '\t';
+            out += c;
+        }
+        return out;
     }
-    return out;
-}
+
+private:
+    GridRow& add(std::string cell) {
+        cells_.push_back(std::move(cell));
+        return *this;
+    }
+
+    std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -47,32 +79,42 @@
 std::string weighingPointRowText(const Value& desc, const Value& tare, const Value& weight, const Value& arm) {
     // The moment is net of tare: weight 1200, tare 15 and arm 40 give (1200 - 15) x 40 = 47400.
     const double moment = (leadingNumberOf(weight) - leadingNumberOf(tare)) * leadingNumberOf(arm);
-    return joined({desc.displayText(), tare.displayText(), masked(weight, "#####0.00"),
-                   masked(arm, "#####0.00"), formatMask(moment, "#####0.0")});
+    return GridRow()
+        .text(desc).text(tare)
+        .stored(weight, kFigureMask).stored(arm, kFigureMask)
+        .computed(moment, kMomentMask)
+        .rowText();
 }
 
 std::string fluidRowText(const Value& desc, const Value& weight, const Value& arm, const FluidMasks& masks) {
     // Weight and arm are parsed first, so an element without a leading number adds nothing to the
     // moment.
     const double moment = leadingNumberOf(weight) * leadingNumberOf(arm);
-    return joined({desc.displayText(), masked(weight, masks.weight), masked(arm, masks.arm),
-                   formatMask(moment, masks.moment)});
+    return GridRow()
+        .text(desc)
+        .stored(weight, masks.weight).stored(arm, masks.arm)
+        .computed(moment, masks.moment)
+        .rowText();
 }
 
 std::vector<std::string> listRowCells(const Value& desc, const Value& serial, const Value& weight, const Value& arm) {
     // Unlike changeRowCells, these cells format the parsed numbers, so a weight stored as
     // unreadable text shows as a formatted number, not as its text.
     const double w = leadingNumberOf(weight), a = leadingNumberOf(arm);
-    return {desc.displayText(), serial.displayText(), formatMask(w, "#####0.00"), formatMask(a, "#####0.00"),
-            formatMask(w * a, "#####0.0")};
+    return GridRow()
+        .text(desc).text(serial)
+        .computed(w, kFigureMask).computed(a, kFigureMask).computed(w * a, kMomentMask)
+        .takeCells();
 }
 
 std::vector<std::string> changeRowCells(const Value& desc, const Value& serial, const Value& weight, const Value& arm,
                                         const Value& moment, const Value& installed, const Value& removed) {
     // The moment is shown as stored and is not recomputed from weight and arm.
-    return {desc.displayText(),         serial.displayText(),       masked(weight, "#####0.00"),
-            masked(arm, "#####0.00"),   masked(moment, "#####0.0"), installed.displayText(),
-            removed.displayText()};
+    return GridRow()
+        .text(desc).text(serial)
+        .stored(weight, kFigureMask).stored(arm, kFigureMask).stored(moment, kMomentMask)
+        .text(installed).text(removed)
+        .takeCells();
 }
 
 // A text element is never true here, even "True" or "-1"; only a Boolean true or a non-zero number
